Job, run and artifact lists sort only by a time stored in whole seconds, so records that share a second come back in no defined order. An older run can be listed before a newer one, or take its place when a limit applies, and jobs due at the same moment start in arbitrary order.

Give equal times a defined order. Due jobs: never-run jobs first, then the least recently run. Runs: newer first. Artifacts: those of the newer run first. Job list: by name. The order between different times must stay as it is.

The four list queries here each sort by a single time column: next_run_at for due jobs, created_at for the job list and for artifacts, started_at for runs. These times are Unix seconds, so two rows can easily hold the same value. SQL says nothing about the order of rows that compare equal under ORDER BY. SQLite then returns them in whatever order its scan or sort happens to produce, and that can change with the query plan.

The tie matters most for due jobs. Two jobs scheduled for the same time of day share next_run_at exactly, so equal values are normal there. The scheduler's execution code takes its work from scheduler_due_jobs, so the order of the list probably decides which job starts first. For runs and artifacts the LIMIT makes the tie worse, because it decides which row is returned at all. The code that runs a job reads its recent artifacts through scheduler_list_artifacts with a fixed lookback, so a tie at that boundary decides which document it gets.

Take two runs of one job, ids 11 and 12, both with started_at 1000. With limit 1, the present query may return run 11 or run 12, and both answers satisfy ORDER BY started_at DESC. Once id DESC follows started_at, the answer is run 12. With a negative limit, both rows come back, 12 before 11. A run with started_at 1001 still precedes both, because the second column is compared only when the first is equal.

For due jobs I want the tie to mean something, so last_run_at ascending comes right after next_run_at. With now = 1000, suppose job A has next_run_at 900 and last_run_at 500, and job B has next_run_at 900 and a null last_run_at. Today either may come first. With the new ordering B comes first, because SQLite treats a null as smaller than any integer, and A follows. A third job set for 800 still precedes both. I rely on that default instead of writing NULLS FIRST, which older SQLite versions do not accept. If last_run_at is equal too, created_at and then id decide.

The other lists need different tie columns. Run ids are integers that SQLite probably assigns in increasing order, so id DESC really does mean newest first. Job and artifact ids are text, and I cannot assume that they say anything about age. For jobs created in the same second I therefore sort by name, which at least makes sense to someone reading the list, and use id only between equal names. For artifacts, run_id DESC puts the document of the later run first, and id separates two documents of one run. That last step is arbitrary as to age, but it is fixed, so the limit always cuts the same row.

I considered ending each ORDER BY with rowid, which would follow insertion order more closely. However, it depends on how the tables are declared, and SQLite may renumber an implicit rowid during VACUUM. Sorting the vectors in C++ after the read would work for the two job lists, but not for runs and artifacts, because LIMIT has already dropped rows by then. Storing milliseconds would make ties rarer without removing them, and it would change the meaning of saved data. Extending the ORDER BY clauses avoids all of this and leaves the selected columns and the bound parameters as they are.

Callers need no change, since the signatures and the filters stay the same. Only the relative order of rows with equal times differs, and with it the row that a limit keeps. The extra sort columns may cost a little sorting work if an index covers only the time, but that should be negligible for lists of this size.

Tests should insert rows in an order that a plain scan would get wrong. For due jobs, that means inserting the job with last_run_at 500 before the one that never ran, and expecting the latter first. For runs, two starts at the same second should be read with limit 1 and with limit -1. Artifacts need two runs sharing created_at, and the job list needs "b" inserted before "a". Each case should also include a row with a different time, to confirm that the time still takes precedence.

@@ -1,10 +1,11 @@
 /*
  * Stores and reads the scheduler's jobs, runs and artifacts in SQLite and renders them as JSON.
  * Reads go through all_rows, which binds the arguments, steps the statement and hands each row to
- * a row_to function that takes columns by position. Writes are single statements, except that
- * starting a run and marking interrupted ones each hold one connection handle over several. A run
- * is inserted as "running" with its owner process, and is later either finished or found abandoned
- * through that owner.
+ * a row_to function that takes columns by position. Lists sort by a time in whole seconds, which
+ * several rows can share, so each ORDER BY goes on to further columns and ends in the id. Writes
+ * are single statements, except that starting a run and marking interrupted ones each hold one
+ * connection handle over several. A run is inserted as "running" with its owner process, and is
+ * later either finished or found abandoned through that owner.
  */
 #include "scheduler/records.hpp"
 
@@ -164,26 +165,35 @@
 // The bound is inclusive: at now = 1000 a job set for 900 comes first, one set for 1000 is
 // included and one set for 1001 is left out. Nothing here moves next_run_at, so a job stays due
 // until it is changed elsewhere.
+// Jobs set for the same second follow by last_run_at. SQLite sorts a null below every integer, so
+// a job that never ran comes first, then the one whose last run is oldest; created_at and id
+// settle what is still equal.
 std::vector<ScheduledJob> scheduler_due_jobs(const Database &db, std::int64_t now) {
     return scheduler::all_rows(db,
                                scheduler::job_query("WHERE enabled = 1 AND state = 'active' AND "
                                                     "next_run_at IS NOT NULL AND next_run_at <= ?1 "
-                                                    "ORDER BY next_run_at ASC"),
+                                                    "ORDER BY next_run_at ASC, last_run_at ASC, "
+                                                    "created_at ASC, id ASC"),
                                scheduler::row_to_job, now);
 }
 
+// Jobs created in the same second are listed by name, and those of one name by id: the id is a
+// text that says nothing about age.
 std::vector<ScheduledJob> scheduler_list_jobs(const Database &db) {
-    return scheduler::all_rows(db, scheduler::job_query("ORDER BY created_at DESC"),
-                               scheduler::row_to_job);
-}
-
-// A limit of 0 gives an empty list.
+    return scheduler::all_rows(
+        db, scheduler::job_query("ORDER BY created_at DESC, name ASC, id ASC"),
+        scheduler::row_to_job);
+}
+
+// A limit of 0 gives an empty list. A later run has the higher id, so of two runs started in the
+// same second the newer one comes first and the limit cuts the older one.
 std::vector<ScheduledRun> scheduler_list_runs(const Database &db, std::string_view job_id,
                                               std::int64_t limit) {
     return scheduler::all_rows(
         db,
         "SELECT id, job_id, started_at, finished_at, status, summary, error, tokens "
-        "FROM scheduled_runs WHERE job_id = ?1 ORDER BY started_at DESC LIMIT ?2",
+        "FROM scheduled_runs WHERE job_id = ?1 "
+        "ORDER BY started_at DESC, id DESC LIMIT ?2",
         scheduler::row_to_run, job_id, limit);
 }
 
@@ -267,13 +277,16 @@
     db.locked_conn()->execute("DELETE FROM scheduled_jobs WHERE id = ?1", id);
 }
 
-// The columns must stay in the order row_to_artifact reads them.
+// The columns must stay in the order row_to_artifact reads them. Of artifacts created in the same
+// second, those of the later run come first. Two of one run follow by id, which does not tell
+// their age but makes the limit cut the same one every time.
 std::vector<ScheduledArtifact> scheduler_list_artifacts(const Database &db, std::string_view job_id,
                                                         std::int64_t limit) {
     return scheduler::all_rows(
         db,
         "SELECT id, job_id, run_id, kind, title, body_md, created_at, read_at "
-        "FROM scheduled_artifacts WHERE job_id = ?1 ORDER BY created_at DESC LIMIT ?2",
+        "FROM scheduled_artifacts WHERE job_id = ?1 "
+        "ORDER BY created_at DESC, run_id DESC, id ASC LIMIT ?2",
         scheduler::row_to_artifact, job_id, limit);
 }
 
